The reduction-only and row-filter benchmarks carry on when a band cannot be loaded, the reducer refuses a call, or the row filter has no dot-gain table. A failed pass then looks like a very fast or meaningless measurement. Such a pass should end with a clear error instead.

Both engine-only benchmarks depend on calls that can fail, and they ignore the results. GetBand returns false on a read, decode or allocation failure, yet the reduction loop goes straight on to fill src, and the filter loop goes straight on to BandPointer and PushRow. DownSample returns false when its contract is broken, for instance when the table is missing, and that result is dropped too. The row filter passes whatever DotGainTable returns directly to SetDotGainTable, although a null there means that the separation has no dot gain.

The DownSample case is the most misleading. A refused call touches no destination line and leaves both positions at -1, so the inner while loop ends, and the band loop ends as well because ExhaustedDstData is true. Suppose table is null for separation 0. Today the first call for band 0 returns false, the remaining bands of that separation are skipped, and s is still computed as if the work had been done. With the result checked, the same call reports "reduction failed" and the function returns before s is computed. Similarly, if GetBand(5, 2) fails today, the reducer is given whatever BandPointer(0) then yields, probably data from another band or none. With the check, the benchmark stops at band 5 with "band not loaded".

I use SkipWithError followed by return, because that is the benchmark library's own way to mark a run as failed, and a failed pass then never reaches its timing code. Aborting the process would also lose the other benchmarks' results. In the row filter I check the table once per separation, before the line loop, since it does not change from line to line. The reduction benchmark needs no separate table check, because DownSample already refuses a missing table.

The added checks are a few branches per band or per line, which is small beside decoding lookups and filtering, so successful passes should measure practically the same work. A test would have to make a band read fail or leave dot gain off, and then confirm that the run is reported as an error rather than as a time.

@@ -279,7 +279,10 @@
             dst.data = out.data();
             d.ResetDstData();
             for (int b = 0; b * kBandRows < lines && !d.ExhaustedDstData(); ++b) {
-                page.GetBand(b, s);
+                if (!page.GetBand(b, s)) {
+                    state.SkipWithError("band not loaded");
+                    return;
+                }
                 src.width = width;
                 src.bandLines = std::min(kBandRows, lines - b * kBandRows);
                 src.totalLines = lines;
@@ -287,8 +290,12 @@
                 src.rowBytes = page.BandState().RowBytes;
                 src.data = page.BandPointer(0);
                 d.ResetSrcData();
-                while (!d.ExhaustedSrcData() && !d.ExhaustedDstData())
-                    d.DownSample(&src, &dst, table);
+                while (!d.ExhaustedSrcData() && !d.ExhaustedDstData()) {
+                    if (!d.DownSample(&src, &dst, table)) {
+                        state.SkipWithError("reduction failed");
+                        return;
+                    }
+                }
             }
         }
         double s = ThreadSeconds() - t0;
@@ -309,10 +316,18 @@
             d.SetParameters(3, kViewWidth, kViewHeight, 1, kViewWidth / 3, kViewHeight / 3, 8);
             d.SetupDotGain(0, kViewWidth, 32);
             d.CompleteSetup();
-            d.SetDotGainTable(page.DotGainTable(s));
+            CDotGainTable const* table = page.DotGainTable(s);
+            if (table == nullptr) {
+                state.SkipWithError("no dot-gain table");
+                return;
+            }
+            d.SetDotGainTable(table);
             for (int y = kFull.y0; y < kFull.y0 + kViewHeight + 1; ++y) {
                 const int band = y / kBandRows;
-                page.GetBand(band, s);
+                if (!page.GetBand(band, s)) {
+                    state.SkipWithError("band not loaded");
+                    return;
+                }
                 uint8_t const* line
                     = page.BandPointer((y - band * kBandRows) * page.BandState().RowBytes + kFull.x0 / 8);
                 d.PushRow(line, kViewWidth / 8, 1);
